When a bring-up step of an embedded headset codec ends without the thing it was for, the record counts as a failure only if its return code is not 0. A line such as `End - _codecPrepared:false ... returnCode:0` therefore passes as a success.

Count these ends as failures, whatever the result says, when their first value is false: the XSP lock, `PrepareCodecForAudio` and the `DigitalCoreError` recovery of class 45, `PowerOnCodec` of class 47, and `EnableAudioHW` of both. The printed text must stay exactly as it is. Whoever looks for failures in a trace needs to find these.

The six ends in question all have the same shape. Their first value is a boolean taken from `a2` that says whether the step reached its goal: `xspLocked`, `_codecPrepared`, `_hwEnabled`, `digitalCoreRunning` and, for class 47, `_codecPowered` twice. Their last value is a `returnCode` or a `result`. Today each of them is a single unconditional `end(...)` row that prints both values.

The row vocabulary takes a text for a failure in two ways. Either its words mark it, by beginning with "ERROR: " or by being wrapped in `failure(...)`, or it has a number called `returnCode` or `result`, which then has to be different from 0. The plain ends fall under the second rule, so the boolean prints but has no influence on the verdict.

Take an end record of `PrepareCodecForAudio` with arg2 0, arg3 2500000 and arg4 0. The present row answers it with "End - _codecPrepared:false elapsed:0.002.500.000 returnCode:0", and `isFailure` says no, because the only result is 0. A reader of the line sees at once that the codec is not ready, but anything that selects by failure passes over it.

The vocabulary already has what is needed: an `end` can carry a condition, and `failure` marks a text without touching its words. A row that answers when `a2` is 0, placed in front of the plain end, takes exactly the records in question. With it, the record above prints the same characters, and `isFailure` says yes because the sign is now `FailureSign::words`. Nothing about the output format has to move.

I could instead begin the failing variant with "ERROR: ", which would mark it without a wrapper. That would change a text that people may search for or compare, and it would no longer open with "End". Another way is to teach the vocabulary that a false boolean is a failure, but that belongs in a shared header and would be wrong for every boolean that is merely a state. Choosing the ends by hand in these two tables is the narrower solution and the more honest one.

The choice matters because false is not always bad. A step that is called both to switch something on and to switch it off may rightly end with false, and its end record alone does not say which was asked for. I therefore restrict the treatment to steps whose only purpose is to bring something up, and I state that limit in the comment on the helper, so that the next person does not apply it to an end where false is the expected answer.

Writing `failure(end(is(a2, 0), ...))` six times would work, but it hides the intent. A small `consteval` helper called `missed` gives the pattern a name and fixes the condition on arg2 in one place. It takes the same format and arguments as `end`, and all checks on conversions and value names still run, since it only passes them on.

Order is essential, because the first fitting text of an event answers. The conditional row has to stand before the plain end. The other way round, the plain end would take every end record and the new row would never be reached. In the right order, a record with arg2 1 fails the condition and goes on to the plain end, so its text and its verdict by result are what they are today.

The cost of this approach is that each text stands in the table twice. If someone later rewords one copy, the same step would print differently depending on its outcome, and nobody would notice quickly. I want the compiler to catch that. A `consteval` check goes through a table and demands that every such row is directly followed by an unconditional end with the same words, value names, word pairs, readings and slices, and a `static_assert` for each table enforces it. Comparing the words alone would miss two swapped arguments of the same kind, which is why the pieces are compared too.

The check recognises its rows by what they are: on the end qualifier, marked as a failure by words, and conditioned on arg2 being 0. That keeps it from demanding a partner for the "ERROR: " steps, which have a condition as well but answer other qualifiers. The event counts at the two decoders need no change, because the new rows are texts inside existing events and not events of their own.

A second example covers the case where both signs agree. An end record of `PowerOnCodec` with arg2 0, arg3 0 and arg4 0xe00002bc prints "End - _codecPowered: false elapsed: 0.000.000.000 result: 0xe00002bc" before and after, and it is a failure before and after: by its result under the present row, and by its words under the new one. With arg2 0 and arg4 0 it is a failure only under the new row. The condition tests the whole argument word, which is also what `boolean(a2)` reads, so the word "false" and the mark always come together.

Tests should pin down, for each of the six ends, a record with arg2 0 and a result of 0: the text is unchanged and `isFailure` is true. Beside it belongs a record with arg2 1 and a result of 0, which must not be a failure, and one with arg2 1 and a result other than 0, which must still be one. An existing expectation that counts failures over a sample trace is probably the only thing that could shift, and only if that trace has such an end. That still has to be checked.

@@ -9,6 +9,49 @@
 using namespace rows;
 
 namespace {
+
+// The end of a step that is there to bring one thing about, where arg2 says that it did not: a
+// failure, whatever the result says. All other ends of the step are for the plain end() that
+// follows and prints the same. Not for a step that also switches off, where "false" may be what
+// was asked for.
+consteval Entry missed(const char* format, auto... arguments) {
+    return failure(end(is(a2, 0), format, arguments...));
+}
+
+// Whether two texts print the same words and the same values.
+consteval bool printAlike(const Entry& one, const Entry& another) {
+    if (one.text != another.text || one.names != another.names ||
+        one.wordPairs != another.wordPairs) {
+        return false;
+    }
+    for (size_t i = 0; i < kMaxPieces; ++i) {
+        const Piece& left = one.pieces[i];
+        const Piece& right = another.pieces[i];
+        if (left.reading != right.reading || left.slice != right.slice ||
+            left.later != right.later) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each missed() of a table has its plain end() right after it, so that a step prints the
+// same whether or not it did its work.
+consteval bool missedEndsHavePartners(std::span<const Entry> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Row& row = table[i].row;
+        const bool isMissed = row.qualifiers == kOnEnd && row.failure == FailureSign::words &&
+                              row.condition == is(a2, 0);
+        if (!isMissed) continue;
+        if (i + 1 == table.size()) return false;
+        const Entry& next = table[i + 1];
+        if (next.row.qualifiers != kOnEnd || next.row.condition != Condition{} ||
+            !printAlike(table[i], next)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The texts of this driver have no blank after a field's colon. ASP is the codec's audio serial
 // port, XSP its auxiliary one; a method's second, third and fourth code are its further steps.
@@ -26,6 +69,7 @@
 
     event(0x0524B408, "ConfigureXSPClocks3"),
     start("Start - powerControl:0x%08x timeout:%d.%03d.%03d.%03d", lo(a2), nanos(a3)),
+    missed("End - xspLocked:%s waited:%d.%03d.%03d.%03d returnCode:%lld", boolean(a2), nanos(a3), a4),
     end("End - xspLocked:%s waited:%d.%03d.%03d.%03d returnCode:%lld", boolean(a2), nanos(a3), a4),
     sel(0, "frame sync not locked yet - lockStatus:0x%08x retriesLeft:%lld", lo(a2), a3),
 
@@ -107,6 +151,7 @@
 
     event(0x0524B444, "PrepareCodecForAudio"),
     start("Start - _codecPrepared:%s _powerStage:%lld _referenceCount:%lld", boolean(a2), a3, a4),
+    missed("End - _codecPrepared:%s elapsed:%d.%03d.%03d.%03d returnCode:%lld", boolean(a2), nanos(a3), a4),
     end("End - _codecPrepared:%s elapsed:%d.%03d.%03d.%03d returnCode:%lld", boolean(a2), nanos(a3), a4),
     sel(0, "restoring after power loss - registers:%lld", a2),
     sel(1, "waiting for oscillator - clockStatus:0x%08x waited:%d.%03d.%03d.%03d", lo(a2), nanos(a3)),
@@ -131,6 +176,7 @@
 
     event(0x0524B454, "EnableAudioHW"),
     start("Start - flags:0x%llx _hwEnabled:%s _powerStage:%lld", a2, boolean(a3), a4),
+    missed("End - _hwEnabled:%s elapsed:%d.%03d.%03d.%03d returnCode:%lld", boolean(a2), nanos(a3), a4),
     end("End - _hwEnabled:%s elapsed:%d.%03d.%03d.%03d returnCode:%lld", boolean(a2), nanos(a3), a4),
     sel(0, "reset line released - timeout:%d.%03d.%03d.%03d", nanos(a2)),
     sel(1, "ERROR: unexpected device - deviceID:0x%llx expectedDeviceID:0x%llx", a2, a3),
@@ -140,6 +186,7 @@
 
     event(0x0524B45C, "DigitalCoreError"),  // the recovery after the code above
     start("Start - attempt:%lld elapsed:%d.%03d.%03d.%03d", a2, nanos(a3)),
+    missed("End - digitalCoreRunning:%s attempts:%lld returnCode:%lld", boolean(a2), a3, a4),
     end("End - digitalCoreRunning:%s attempts:%lld returnCode:%lld", boolean(a2), a3, a4),
     sel(0, "ERROR: digital core stays stopped - attempts:%lld errorStatus:0x%08x", a2, lo(a3)),
 
@@ -256,6 +303,7 @@
 constexpr Entry kZ58Rows[] = {
     event(0x0524BC00, "EnableAudioHW"),
     start("Start - _codecPowered: %s _enableCount: %lld flags: 0x%llx", boolean(a2), a3, a4),
+    missed("End - _codecPowered: %s _enableCount: %lld result: 0x%08x", boolean(a2), a3, lo(a4)),
     end("End - _codecPowered: %s _enableCount: %lld result: 0x%08x", boolean(a2), a3, lo(a4)),
     sel(0, "already enabled - _enableCount: %lld", a2),
     sel(1, "power down cancelled - timeout: %d.%03d.%03d.%03d", nanos(a2)),
@@ -330,6 +378,7 @@
 
     event(0x0524BC34, "PowerOnCodec"),
     start("Start - _codecPowered: %s resetHeld: %s _powerOnCount: %lld", boolean(a2), boolean(a3), a4),
+    missed("End - _codecPowered: %s elapsed: %d.%03d.%03d.%03d result: 0x%08x", boolean(a2), nanos(a3), lo(a4)),
     end("End - _codecPowered: %s elapsed: %d.%03d.%03d.%03d result: 0x%08x", boolean(a2), nanos(a3), lo(a4)),
     sel(0, "supplies on - elapsed: %d.%03d.%03d.%03d", nanos(a2)),
     sel(1, "registers restored: %lld skipped: %lld", a2, a3),
@@ -420,6 +469,9 @@
 };
 
 }  // namespace
+
+static_assert(missedEndsHavePartners(kZ47Rows), "a missed() without the same end() after it");
+static_assert(missedEndsHavePartners(kZ58Rows), "a missed() without the same end() after it");
 
 // Registers the Z47 table for audioClass(45). Its codes run from 0x0524B400 to 0x0524B4AC in steps
 // of 4, which gives (0xAC / 4) + 1 = 44 event() entries, the same as the trailing 44. The count
